DrawClock writes out the left edge of each digit and colon by hand, and the row width is a separate formula that has to agree with them. A slip in one of these expressions shifts part of the clock or puts it off centre. The segment tables are just as fragile: a misplaced entry, a wrong vertex count or a letter without a segment compiles and then draws nonsense or reads outside the table.

Have the positions and the width come from one description of the row, and have such table mistakes stop the build. The clock must look exactly as it does now.

DrawClock computes the clock's geometry twice. First it sets row to 8 * w + 3 * g and uses that to find m_nOriginX. Then it passes eight left edges to PaintGroup and PaintColon, each expanded by hand: x0 + w + g for the second hour digit, x0 + 2 * w + g for the first colon, and so on up to x0 + 7 * w + 3 * g. Nothing in the code connects the two parts. They agree only because someone added up the same widths and gaps correctly each time.

That makes small layout changes risky. If I wanted a gap around the colons, I would have to correct every expression to the right of the first colon and also the total. If I forgot the total, the clock would still draw, but the centred and right-aligned rows would start in the wrong place. If I got one coefficient wrong, a single digit would overlap its neighbour. Either mistake compiles.

The segment tables have the same weakness in another form. The comment above kSegments says that the entries must stay in the order a to g, because PaintSegment finds them by the letter's distance from 'a'. Only that comment enforces the rule. If two entries were swapped, every digit using one of them without the other would be drawn wrongly. A letter 'h' in kDigitSegments has distance 7, and kSegments has seven entries, so the index would be one past the last element.

The vertex count is a third rule that nobody checks. Each shape gives a number next to an array of six vertices, as in 'a' with 4 and 'b' with 5. If the number is too small, the last corner drops out of the outline. If it is too large, a vertex that was never written takes part as (0, 0), which pulls the shape towards the top left corner of the cell.

For the layout I want one function that walks the row from left to right and notes each position as it passes it. PlanRow keeps a running x. Before each group except the first it records the colon and advances by one digit width. Then it records the tens place, advances by a digit width and the gap, records the ones place and advances by a digit width. The x left at the end is the row's width, so the total cannot disagree with the positions.

I considered keeping the formulas and adding named constants for the coefficients. That would give names to the numbers 8, 3, 7 and so on, but they would still have to be added up by hand. A table of coefficients per cell has the same drawback. The walk states only the rule, which is that a group is two digits with a gap between them and that a colon takes one digit width.

DrawClock then needs only a short loop. It puts m_nHours, m_nMinutes and m_nSeconds into an array and, for each group, paints the colon in front of it if there is one and then the group itself. The painting order is therefore hours, colon, minutes, colon, seconds, exactly as the five separate calls have it now. The background fill and the selection of the digit pen stay before the loop, and the previous pen is still returned after it.

The numbers confirm that the two versions match. With digit width 16 and gap 2, the present expressions give 0 and 18 for the hours, 34 for the first colon, 50 and 68 for the minutes, 84 for the second colon, and 100 and 118 for the seconds, with a row of 8 * 16 + 3 * 2, which is 134. The walk records 0, 18, 34, 50, 68, 84, 100 and 118 and ends at 134. In a client area 200 wide with margin 4, the row still starts at 4, 62 or 33, depending on m_nAlignment.

A second example is closer to real use. The benchmarks draw into an area 355 wide and 100 high, where the margin is probably 10, so the digit width becomes 40. The default gap is 5. Both versions then give a row of 335 and put the last digit at 295 from the row's start. Centring gives an origin of 10 in both cases.

Odd sizes need no special handling. In a very low control, (height - 2 * m_nMargin) / 2 can be zero or negative, and the present expressions simply carry that value along. The walk adds the same multiples of the same width and gap, so it ends with the same integers, and the row can still be wider than the client area just as it can now. I do not want to change what happens there, because this work is about where the positions come from and not about which positions are chosen.

For the tables I prefer static_assert to a check at run time. Both tables are constexpr already, so the compiler has everything it needs, and a mistake in them is a programming error that no user can fix. A run-time test while painting would have to skip the faulty segment silently, which hides the error. Looking segments up by name instead of by position would remove the ordering rule, but a letter with no segment would still need an answer at run time.

Three table checks cover the rules. SegmentsAreInOrder compares each name with its position. CountsMatchVertices requires a count between 3 and the size of the vertex array, and it requires the vertices before the count, and no others, to be filled in. It can treat (0, 0) as not filled in because no segment has a corner there. DigitsAreDistinct turns each digit's letters into a bit mask. It rejects an empty entry, an unknown or repeated letter, and two digits that light the same segments.

These checks have limits, and I want to be clear about them. They do not prove that the drawing is right: a digit with one valid but wrong letter passes as long as its mask differs from the other nine. The present tables satisfy all the rules, including the entry for 9, whose letters are out of alphabetical order on purpose, because a mask does not depend on the order. A fourth static_assert pins the 16 and 2 example, so the width of 134 in the comment in DrawClock stays tied to the code.

No caller has to change, since the signatures of DrawClock, PaintGroup and PaintColon remain as they are and the helpers stay in the unnamed namespace. The comments that describe the ordering rule and the digit letters should say that the compiler now enforces them, and std::size_t deserves its own include now that the new code leans on it. The useful test compares pixels: the same time drawn at a few sizes must give the same image as before, and m_nOriginX must keep its value. The table rules need no test of their own, because breaking one of them stops the build.

@@ -3,7 +3,8 @@
  * surface that OnPaint copies to the control. The setters store their values and call Redraw,
  * which does nothing until OnPaint has fixed the margin and created the surface; from then on it
  * draws the whole clock anew and invalidates the control. DrawClock sets the digit width and
- * selects the pen that the Paint methods rely on, so they have to run from within it.
+ * selects the pen that the Paint methods rely on, so they have to run from within it. The rules
+ * that the segment tables have to keep, and one sample row, are checked at compile time.
  */
 #include "controls/segment/CSegmentDisplay.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -34,8 +36,9 @@
 };
 
 // The vertices follow the outline in order, because PaintSegment joins each to the next and the
-// last to the first. The entries must stay in the order a to g: PaintSegment finds them by the
-// letter's distance from 'a'.
+// last to the first. The entries must stay in the order a to g, because PaintSegment finds them by
+// the letter's distance from 'a', and each count must be the number of vertices written out. The
+// static_asserts below reject a table that breaks either rule.
 constexpr std::array<SegmentShape, 7> kSegments{{
     {'a', 4, {{{0.1, 0}, {0.9, 0}, {0.7, 0.2}, {0.3, 0.2}}}},
     {'b', 5, {{{1, 0.1}, {1, 0.8}, {0.9, 0.9}, {0.8, 0.8}, {0.8, 0.3}}}},
@@ -47,10 +50,110 @@
 }};
 
 // The lit segments of each digit in the order they are painted; 9 paints its
-// right-hand segment after the bottom one.
+// right-hand segment after the bottom one. A letter without a segment, a letter given twice and two
+// digits that look the same are rejected below.
 constexpr std::array<std::string_view, 10> kDigitSegments{
     "abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "acdbfg",
 };
+
+constexpr bool SegmentsAreInOrder() {
+    for (std::size_t i = 0; i < kSegments.size(); ++i) {
+        if (kSegments[i].name - 'a' != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// Vertices left out of the table are (0, 0). No segment has a corner there, so that point can stand
+// for "not filled in".
+constexpr bool IsFilledIn(const Vertex& vertex) {
+    return vertex.dx > 0 || vertex.dy > 0;
+}
+
+// The vertices before the count are filled in, and those from the count on are not.
+constexpr bool CountsMatchVertices() {
+    for (const SegmentShape& shape : kSegments) {
+        if (shape.count < 3 || shape.count > static_cast<int>(shape.vertices.size()))
+            return false;
+        for (std::size_t i = 0; i < shape.vertices.size(); ++i) {
+            const bool counted = static_cast<int>(i) < shape.count;
+            if (counted != IsFilledIn(shape.vertices[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One bit for each letter, 'a' the lowest; 0 if a letter has no segment or comes twice.
+constexpr unsigned SegmentMask(std::string_view segments) {
+    unsigned mask = 0;
+    for (char segment : segments) {
+        const int index = segment - 'a';
+        if (index < 0 || index >= static_cast<int>(kSegments.size()))
+            return 0;
+        const unsigned bit = 1u << index;
+        if ((mask & bit) != 0)
+            return 0;
+        mask |= bit;
+    }
+    return mask;
+}
+
+constexpr bool DigitsAreDistinct() {
+    for (std::size_t i = 0; i < kDigitSegments.size(); ++i) {
+        const unsigned mask = SegmentMask(kDigitSegments[i]);
+        if (mask == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SegmentMask(kDigitSegments[j]) == mask)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SegmentsAreInOrder(), "kSegments must list the segments in the order a to g");
+static_assert(CountsMatchVertices(), "a segment's count must be its number of vertices");
+static_assert(DigitsAreDistinct(), "each digit needs its own set of existing segments");
+
+// Hours, minutes and seconds.
+constexpr std::size_t kGroupCount = 3;
+
+// The left edges of one group's parts, in pixels from the start of the row. The colon is the one in
+// front of the group; the first group has none and leaves it at 0.
+struct GroupPlace {
+    int colon;
+    int tens;
+    int ones;
+};
+
+struct RowPlan {
+    std::array<GroupPlace, kGroupCount> groups;
+    int width;
+};
+
+// Walks the row from left to right, so the positions and the width follow from the same steps: a
+// digit or a colon takes one digit width, and the two digits of a group have a gap between them.
+constexpr RowPlan PlanRow(int digitWidth, int gap) {
+    RowPlan plan{};
+    int x = 0;
+    for (std::size_t i = 0; i < kGroupCount; ++i) {
+        GroupPlace& group = plan.groups[i];
+        if (i > 0) {
+            group.colon = x;
+            x += digitWidth;
+        }
+        group.tens = x;
+        x += digitWidth + gap;
+        group.ones = x;
+        x += digitWidth;
+    }
+    plan.width = x;
+    return plan;
+}
+
+// The example that DrawClock's comment gives.
+static_assert(PlanRow(16, 2).width == 134, "the row must be 8 digit widths and 3 gaps wide");
 
 } // namespace
 
@@ -127,27 +230,27 @@
     // margins: height 40 with margin 4 gives 16.
     const int w = (height - 2 * m_nMargin) / 2;
     m_nDigitWidth = w;
-    const int g = m_nGap;
-    // Six digits and two colons take one digit width each, and each pair has one gap inside. Width
-    // 16 and gap 2 give 134; in a client area 200 wide with margin 4 the row then starts at 4 for
-    // alignment 0, at 62 for 2 and at 33 for other values.
-    const int row = 8 * w + 3 * g;
+    // Digit width 16 and gap 2 give a row of 134; in a client area 200 wide with margin 4 it then
+    // starts at 4 for alignment 0, at 62 for 2 and at 33 for other values.
+    const RowPlan row = PlanRow(w, m_nGap);
     if (m_nAlignment == 0)
         m_nOriginX = m_nMargin;
     else if (m_nAlignment == 2)
-        m_nOriginX = width - row - m_nMargin;
+        m_nOriginX = width - row.width - m_nMargin;
     else
-        m_nOriginX = (width - row) / 2;
+        m_nOriginX = (width - row.width) / 2;
     const int x0 = m_nOriginX;
 
     // Only lit segments are painted afterwards, so this fill is what erases the previous time.
     dc.FillSolidRect(m_rcClient, m_crBack);
     const Pen previous = dc.SelectObject(Pen::Solid(m_crDigit, 1));
-    PaintGroup(dc, m_nHours, x0, x0 + w + g);
-    PaintColon(dc, x0 + 2 * w + g);
-    PaintGroup(dc, m_nMinutes, x0 + 3 * w + g, x0 + 4 * w + 2 * g);
-    PaintColon(dc, x0 + 5 * w + 2 * g);
-    PaintGroup(dc, m_nSeconds, x0 + 6 * w + 2 * g, x0 + 7 * w + 3 * g);
+    const std::array<int, kGroupCount> values{m_nHours, m_nMinutes, m_nSeconds};
+    for (std::size_t i = 0; i < kGroupCount; ++i) {
+        const GroupPlace& group = row.groups[i];
+        if (i > 0)
+            PaintColon(dc, x0 + group.colon);
+        PaintGroup(dc, values[i], x0 + group.tens, x0 + group.ones);
+    }
     return previous;
 }
 
